Go accepts import paths written in backquotes as well as in double quotes, but the scanner reads the double-quoted form alone. Such an import vanishes silently, so its dependency is missing from the result. Backquoted imports should be read like double-quoted ones, including when the line-based fallback is used.

The Go specification lets an import path be any string literal, so a raw string in backquotes is as valid as a double-quoted one. The pattern in import_query matches an import_spec whose path is an interpreted_string_literal, and the grammar gives a backquoted path a different node type, raw_string_literal. That import therefore produces no capture and no warning. parse_import_line has the same gap, because it searches for a double quote and returns nullopt when there is none.

I let the query accept both node types under the same import_path capture, so code that asks for that capture by name needs no change. The captured text still includes its delimiters, which means that strip_quotes has to handle backquotes too, or the target would keep them and match no module path. In strip_quotes I choose the delimiter from the first character instead of removing both kinds freely. A double-quoted literal is then treated exactly as before, even if its content begins with a backquote. parse_import_line follows the same idea: the first quote of either kind opens the path, and the same character must close it.

For the spec alias `a.com/x` in backquotes, the query finds nothing today and parse_import_line returns nullopt. With the new lines, the capture is stripped to a.com/x, and parse_import_line finds the opening backquote at position 6 and returns a.com/x as well. For f "fmt", the opening quote is still at 2 and the closing one at 6, so the result stays fmt.

An empty pair of backquotes strips to an empty view, and parse_import_line rejects it through the existing close == open + 1 check. A path opened with a backquote and ended with a double quote has no matching close, so it gives nullopt, as it does now. A test should run one backquoted import, with and without an alias, through both extract_imports and fallback_extract_imports and expect the same target, and should also pin down the empty and mismatched cases for parse_import_line.

@@ -33,7 +33,8 @@
 // initialization safe when several threads arrive at once.
 const ts::Query& import_query() {
   static const ts::Query query = ts::Query::compile_or_abort(
-      ts::go(), "(import_spec path: (interpreted_string_literal) @import_path)",
+      ts::go(),
+      "(import_spec path: [(interpreted_string_literal) (raw_string_literal)] @import_path)",
       "the Go import query compiles");
   return query;
 }
@@ -69,10 +70,12 @@
 }
 
 // Removes every quote at either end, so an empty literal comes out as an empty view, which
-// read_go_source then drops. The result still points into the caller's text.
+// read_go_source then drops. The quote is the backquote for a raw string literal and the double
+// quote otherwise. The result still points into the caller's text.
 std::string_view strip_quotes(std::string_view text) {
-  while (text.starts_with('"')) text.remove_prefix(1);
-  while (text.ends_with('"')) text.remove_suffix(1);
+  const char quote = text.starts_with('`') ? '`' : '"';
+  while (text.starts_with(quote)) text.remove_prefix(1);
+  while (text.ends_with(quote)) text.remove_suffix(1);
   return text;
 }
 
@@ -473,9 +476,11 @@
     line = line.substr(0, comment);
   }
   line = text::trim(line);
-  const std::size_t open = line.find('"');
+  // Go takes a path in double quotes or in backquotes; it ends at the same character that opened
+  // it.
+  const std::size_t open = line.find_first_of("\"`");
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find('"', open + 1);
+  const std::size_t close = line.find(line[open], open + 1);
   if (close == std::string_view::npos || close == open + 1) return std::nullopt;
   // For f "fmt" the quotes sit at 2 and 6, so three characters are taken from position 3 and the
   // alias is ignored.
